The test that cancels a look-up means to do so while the worker is already inside the resolver, but nothing ensures that. On a slow start the cancel can come first, and the test then passes without a late completion having to be dropped. Make the test cancel only once both look-ups are in the resolver, and check that the cancelled one stops counting as pending right away.

NothingArrivesAfterACancel starts look-ups for "a" and "b" on a pool of two and calls Cancel at once. The comment above Cancel says that the worker is still held at the gate, so that the resolver goes on to finish and its completion has to be dropped. The closed gate only ensures that no call gets past it. It does not ensure that a call has reached it, because Start hands the name to another thread and returns without waiting for the resolver.

Suppose the worker for "a" is not scheduled until after Cancel. The pool then probably discards the handle before it ever calls the resolver. The test still sees the message for `kept` and passes, although the case it describes never happened. If the worker does reach Resolve first, the intended path runs. Today thread scheduling decides between the two, and a regression in dropping a finished look-up could slip through on some runs.

GatedResolver is the right place to settle this, since Resolve runs on the worker and already takes `m_Mutex`. I count the calls at the gate in `m_Held`, raising it before the wait on `m_Open` and lowering it after. A second condition variable tells the test about each arrival. A sleep before Cancel would only make the wrong order less likely, and PendingCount cannot help, because it counts look-ups that were started, whether or not a worker has picked them up. With "a" and "b" both in Resolve, `m_Held` is 2 and WaitUntilHeld(2) returns true. If only one of them has arrived, `m_Held` is 1 and the test thread keeps waiting, so Cancel cannot run early.

The wait needs a limit, or a look-up that never reaches the resolver would hang the test, so I give it 10 seconds. The result is checked with EXPECT_TRUE and not ASSERT_TRUE on purpose. A fatal failure would leave the test before resolver.Open(), and the AsyncHostLookup destructor waits for its workers, so a worker still at the closed gate would block it for good. With EXPECT_TRUE the failure is recorded and the gate still opens. The predicate reads `m_Held` under the mutex, so an arrival before the test starts waiting is not missed. Once the gate is open, a call raises and lowers the count without blocking.

With the order fixed, one more check becomes meaningful. PendingCount covers look-ups that are started and not yet taken or cancelled, so right after Cancel it must be 1, for `kept` alone, even though the worker for "a" is still in the resolver. I put that check before the gate opens, where it shows that the cancelled look-up is forgotten without waiting for its worker. The existing check that the next message carries `kept` stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -25,7 +26,10 @@
     // two error cases succeed.
     int Resolve(const std::string& name, HostEntry& entry) {
         std::unique_lock lock(m_Mutex);
+        ++m_Held;
+        m_Arrived.notify_all();
         m_Open.wait(lock, [this] { return m_IsOpen; });
+        --m_Held;
         if (name == "missing") {
             return WSAHOST_NOT_FOUND;
         }
@@ -41,6 +45,14 @@
         m_IsOpen = true;
         m_Open.notify_all();
     }
+    // Waits until at least `count` calls are held at the closed gate; false when they have not
+    // arrived within 10 seconds. Check it with EXPECT, not ASSERT: a test that returns before
+    // Open leaves the workers held, and the destructor of AsyncHostLookup waits for them.
+    bool WaitUntilHeld(int count) {
+        std::unique_lock lock(m_Mutex);
+        return m_Arrived.wait_for(lock, std::chrono::seconds(10),
+                                  [this, count] { return m_Held >= count; });
+    }
     // The function keeps a pointer to this object, so the resolver must outlive the
     // AsyncHostLookup. The tests declare it first for that reason.
     AsyncHostLookup::Resolver AsResolver() {
@@ -50,7 +62,9 @@
   private:
     std::mutex m_Mutex;
     std::condition_variable m_Open;
+    std::condition_variable m_Arrived;
     bool m_IsOpen = false;
+    int m_Held = 0;  // under m_Mutex: calls waiting at the gate
 };
 
 // Waits up to 10 seconds, so a completion that never comes fails the test instead of hanging it.
@@ -124,9 +138,14 @@
     AsyncHostLookup lookups(2, resolver.AsResolver());
     const DWORD cancelled = lookups.Start("a", GetCurrentThreadId(), kDone);
     const DWORD kept = lookups.Start("b", GetCurrentThreadId(), kDone);
+    // Start does not wait for a worker to call the resolver. Without this wait the cancel could
+    // come before the call, and no completion would have to be dropped.
+    EXPECT_TRUE(resolver.WaitUntilHeld(2)) << "both look-ups reach the resolver";
     // Cancelled while its worker is still held at the gate, so the resolver goes on to finish and
     // its completion has to be dropped.
     lookups.Cancel(cancelled);
+    // Forgotten at once, although its worker has not come back from the resolver.
+    EXPECT_EQ(lookups.PendingCount(), 1u) << "only the kept look-up is pending";
     resolver.Open();
     EXPECT_EQ(NextMessage().wParam, kept);
     MSG msg;
